The tests for `--genkey` and `--release` leave gaps around keys and signatures. The one executable that gets signed is plain ASCII text, and only openssl checks its signature, never the program's own `verifyBytes`. Nothing shows that two `--genkey` runs give different seeds, and the rejected key files miss some near misses. Please cover executables with zero bytes, line ends and all byte values, and have both verifiers judge the signatures. Also cover distinct seeds, and key files of 33 bytes, without padding or in the URL-safe alphabet. A wrong signature would make a release unusable. Keep every existing check.

The release test signs one file, and its content is 3000 times the letter `p` followed by `programm`, so 3008 bytes of plain ASCII. A real executable looks nothing like that. It holds zero bytes, carriage returns, line feeds and bytes above 0x7f, and these are the bytes that careless file handling damages. I want the test to sign content with the same properties.

The second weakness is who judges the signature. At present only `opensslVerify` does, once for the signed file with the expected result 0 and once for a changed file with the expected result 1. That is a good independent judge, but the program also declares `verifyBytes` next to `signBytes`, and the update side probably relies on it. If openssl accepted a manifest that `verifyBytes` rejects, this test would stay green.

Two smaller gaps concern keys. The `--genkey` test proves that an existing file is not replaced, but it never compares two generated seeds. A generator that returned a constant seed would pass, because the file and the printed line would still belong together. The bad key cases cover a text that is not Base64 and decoded lengths of 31 and 64 bytes. They leave out the inputs closest to a good key.

To sign several contents I first need less ceremony per signature. The present test writes `sig.bin` and `pub.pem` by hand before it can call `opensslVerify`, and it spells out the whole `--release` command line. Copying that into another test would bury the interesting part. So `opensslVerify` takes the raw public key and the raw signature and writes both files itself, overwriting them on each call. Its result stays the exit status of openssl, or -2 when the tool is missing.

Two helpers carry the runs. `makeKey` runs `--genkey`, asserts status 0 and decodes the seed. `releaseFile` runs `--release`, asserts status 0, checks the printed line, checks that the signature text has 88 characters and decodes it. Each of these checks already exists in the release test and moves along with the run, so nothing gets weaker.

The gtest `ASSERT_*` macros return from the enclosing function without a value, so both helpers have to be `void` and fill a reference parameter. A fatal failure inside them does not stop the calling test by itself. That is why the calls go through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed run would be followed by misleading failures about an empty signature. Returning the string and using only `EXPECT_*` would be shorter, but it would have exactly that drawback.

The new binary test uses three contents. The first is 1000 zero bytes, then `programm`, then 1000 zero bytes, 2008 bytes in total. If the signing path ever treated the content as a C string, it would sign zero bytes of it. With the present 3008-byte text the same mistake goes unnoticed, since that text contains no zero byte.

The second content mixes `\r\n`, `\n`, a lone `\r` and the byte 0x1a, and it ends in `\r\n`. It has 23 bytes. Reading that turned each `\r\n` into `\n`, or that trimmed the end, would sign a shorter text, and both verifiers would object. The third content runs through the 256 byte values 1024 times, which makes 262144 bytes. It covers the high bytes, and its size probably exceeds a single read buffer.

For each content the test compares the manifest's signature with `signBytes(seed, content)`. Plain Ed25519 as in RFC 8032 is deterministic, and the declaration in the signing header promises exactly that form, so equality is a fair expectation. I compare the Base64 forms, because a failure message with 64 raw bytes would be unreadable.

Equality with `signBytes` alone would not suffice, since a mistake shared by the command and the test would cancel out. Therefore `verifyBytes` must accept the content, and `opensslVerify` must return 0 for the file on disk. `verifyBytes` must also reject the content without its last byte. In the first case that byte is one of the trailing zeros, which is where trimming would hide.

Each content gets its own folder for the manifest. I could let every round write the same `latest.json`, but then the test would also depend on how `--release` treats an existing manifest, which is a separate question. The file name stays `latest.json` everywhere, because `releaseFile` expects the line `latest.json geschrieben`. `SCOPED_TRACE` names the content in a failure, so a broken round is easy to identify.

The existing release test keeps its path through `out/..`, its mode check and its checks of version, address and notes. It gains `verifyBytes` beside both openssl calls: true for the signed file and false for the file with an extra `x`. The expectation of exactly 1 from openssl remains, so neither -2 nor -1 can pass for a rejected signature.

For the keys, the `--genkey` test creates a second file, `other.key`, and requires its seed to differ from the first. With 32 random bytes an accidental match is not a practical concern. This comes after the check that the first file is unchanged, so the earlier steps still see the same state.

The extra bad keys are chosen by value. Encoding 33 bytes gives 44 characters, the same length as a valid key file, so only the decoded length gives it away. Cutting the encoded 32-byte key to 43 characters removes its single padding character, and `base64Decode` is declared to refuse a wrong length. The last text is 42 underscores followed by `8=`, which is 32 bytes of 0xff in the URL-safe alphabet, and the underscore lies outside the standard one. I expect the same message as for the present cases, status 1 and no manifest. The command probably decodes the file with `base64Decode`, as the present cases suggest. The comment below the table counts the cases, so it has to describe the new ones too.

@@ -1,5 +1,6 @@
 // The developer commands --genkey and --release of the real program; the
-// manifest's signature is checked with the openssl command-line tool.
+// manifest's signature is checked with the openssl command-line tool and with
+// the program's own verifyBytes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -55,13 +56,40 @@
 
 // Returns 0 when the signature fits. A missing openssl gives -2, apart from Child's -1 and from
 // openssl's own exit codes, so the tests fail instead of passing unnoticed. -rawin hands over the
-// file itself, not a digest.
-int opensslVerify(const TempDir& dir, const fs::path& pem, const fs::path& sig, const fs::path& file) {
+// file itself, not a digest. publicKey and sig are raw bytes; openssl reads both from files, which
+// every call overwrites.
+int opensslVerify(const TempDir& dir, const std::string& publicKey, const std::string& sig, const fs::path& file) {
   std::string openssl = platform::findOnPath("openssl");
   if (openssl.empty()) return -2;
-  Child c(openssl, {"pkeyutl", "-verify", "-rawin", "-pubin", "-inkey", pem, "-sigfile", sig, "-in", file}, {}, "",
+  const fs::path pem = dir.path / "pub.pem", sigFile = dir.path / "sig.bin";
+  writeAll(pem, publicPem(publicKey));
+  writeAll(sigFile, sig);
+  Child c(openssl, {"pkeyutl", "-verify", "-rawin", "-pubin", "-inkey", pem, "-sigfile", sigFile, "-in", file}, {}, "",
           dir.path / "openssl.txt");
   return c.wait();
+}
+
+// Runs --genkey and leaves the decoded seed in seed. ASSERT_* needs a void function, so this helper
+// and releaseFile fill a parameter; tests call them inside ASSERT_NO_FATAL_FAILURE.
+void makeKey(const TempDir& dir, const fs::path& key, std::string& seed) {
+  Result r = runProgram(dir, {"--genkey", key.string()});
+  ASSERT_EQ(r.status, 0) << r.out;
+  ASSERT_TRUE(base64Decode(readAll(key), seed));
+}
+
+// Runs --release for exe and leaves the raw signature from the manifest in sig. The manifest must
+// be named latest.json, because the printed line is checked.
+void releaseFile(const TempDir& dir, const fs::path& exe, const fs::path& key, const fs::path& manifest,
+                 std::string& sig) {
+  Result r = runProgram(dir, {"--release", exe.string(), "--version", "1.4.0", "--url", "https://x.example/a.exe",
+                              "--key", key.string(), "--notes", "Neue Designs", "--latest", manifest.string()});
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.out, "latest.json geschrieben\n");
+  const std::string text = Json::parse(readAll(manifest))["sig"].get<std::string>();
+  // An Ed25519 signature has 64 bytes: 22 groups of up to three bytes, four characters each, make
+  // 88.
+  ASSERT_EQ(text.size(), 88u);
+  ASSERT_TRUE(base64Decode(text, sig));
 }
 
 TEST(DeveloperCommands, GenkeyWritesAPrivateKeyFileAndPrintsThePublicKey) {
@@ -88,47 +116,69 @@
   EXPECT_EQ(again.status, 1);
   EXPECT_EQ(again.out.rfind("Fehler: ", 0), 0u) << again.out;
   EXPECT_EQ(readAll(key), text);
+
+  // Another run draws another seed.
+  std::string other;
+  ASSERT_NO_FATAL_FAILURE(makeKey(dir, dir.path / "other.key", other));
+  EXPECT_NE(base64Encode(other), text);
 }
 
 TEST(DeveloperCommands, ReleaseSignsWhatOpensslVerifies) {
   TempDir dir;
   const fs::path key = dir.path / "release.key";
-  Result g = runProgram(dir, {"--genkey", key.string()});
-  ASSERT_EQ(g.status, 0) << g.out;
   std::string seed;
-  ASSERT_TRUE(base64Decode(readAll(key), seed));
+  ASSERT_NO_FATAL_FAILURE(makeKey(dir, key, seed));
 
   const fs::path exe = dir.path / "VESK-Studio.exe";
   writeAll(exe, std::string(3000, 'p') + "programm");
   // The system resolves out/../latest.json only if out exists; the manifest then lands directly in
   // dir.
   fs::create_directories(dir.path / "out");
-  Result r = runProgram(dir, {"--release", exe.string(), "--version", "1.4.0", "--url", "https://x.example/a.exe",
-                              "--key", key.string(), "--notes", "Neue Designs", "--latest",
-                              (dir.path / "out" / ".." / "latest.json").string()});
-  ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(r.out, "latest.json geschrieben\n");
+  std::string sig;
+  ASSERT_NO_FATAL_FAILURE(releaseFile(dir, exe, key, dir.path / "out" / ".." / "latest.json", sig));
   const fs::path manifest = dir.path / "latest.json";
   EXPECT_EQ(modeOf(manifest), 0644u);
   Json m = Json::parse(readAll(manifest));
   EXPECT_EQ(m["version"], "1.4.0");
   EXPECT_EQ(m["url"], "https://x.example/a.exe");
   EXPECT_EQ(m["notes"], "Neue Designs");
-  // An Ed25519 signature has 64 bytes: 22 groups of up to three bytes, four characters each, make
-  // 88.
-  ASSERT_EQ(m["sig"].get<std::string>().size(), 88u);
-
-  std::string sig;
-  ASSERT_TRUE(base64Decode(m["sig"].get<std::string>(), sig));
-  // openssl reads the signature as raw bytes, hence the decoded form.
-  writeAll(dir.path / "sig.bin", sig);
-  writeAll(dir.path / "pub.pem", publicPem(publicKeyOf(seed)));
-  EXPECT_EQ(opensslVerify(dir, dir.path / "pub.pem", dir.path / "sig.bin", exe), 0)
-      << readAll(dir.path / "openssl.txt");
+
+  const std::string publicKey = publicKeyOf(seed);
+  EXPECT_EQ(opensslVerify(dir, publicKey, sig, exe), 0) << readAll(dir.path / "openssl.txt");
+  EXPECT_TRUE(verifyBytes(publicKey, readAll(exe), sig));
   writeAll(dir.path / "changed.exe", readAll(exe) + "x");
   // Expecting exactly 1 keeps a missing tool (-2) or a timeout (-1) from counting as a rejected
   // signature.
-  EXPECT_EQ(opensslVerify(dir, dir.path / "pub.pem", dir.path / "sig.bin", dir.path / "changed.exe"), 1);
+  EXPECT_EQ(opensslVerify(dir, publicKey, sig, dir.path / "changed.exe"), 1);
+  EXPECT_FALSE(verifyBytes(publicKey, readAll(dir.path / "changed.exe"), sig));
+}
+
+// Real executables are binary: zero bytes, line ends and high bytes must all reach the signature.
+TEST(DeveloperCommands, ReleaseSignsEveryByteOfABinaryFile) {
+  TempDir dir;
+  const fs::path key = dir.path / "release.key", exe = dir.path / "VESK-Studio.exe";
+  std::string seed, allBytes;
+  ASSERT_NO_FATAL_FAILURE(makeKey(dir, key, seed));
+  const std::string publicKey = publicKeyOf(seed);
+  for (int i = 0; i < 256 * 1024; ++i) allBytes += static_cast<char>(i & 0xff);
+  // {folder of the manifest, content of the executable}
+  const std::pair<std::string, std::string> cases[] = {
+      {"zeros", std::string(1000, '\0') + "programm" + std::string(1000, '\0')},
+      {"line-ends", "eins\r\nzwei\ndrei\r\x1avier\r\n"},
+      {"all-bytes", allBytes},
+  };
+  for (const auto& [name, content] : cases) {
+    SCOPED_TRACE(name);
+    writeAll(exe, content);
+    fs::create_directories(dir.path / name);
+    std::string sig;
+    ASSERT_NO_FATAL_FAILURE(releaseFile(dir, exe, key, dir.path / name / "latest.json", sig));
+    // Ed25519 is deterministic, so the same seed and bytes give the same signature.
+    EXPECT_EQ(base64Encode(sig), base64Encode(signBytes(seed, content)));
+    EXPECT_TRUE(verifyBytes(publicKey, content, sig));
+    EXPECT_FALSE(verifyBytes(publicKey, content.substr(0, content.size() - 1), sig));
+    EXPECT_EQ(opensslVerify(dir, publicKey, sig, exe), 0) << readAll(dir.path / "openssl.txt");
+  }
 }
 
 TEST(DeveloperCommands, ReleaseRefusesABadKeyFile) {
@@ -138,10 +188,14 @@
   const std::pair<std::string, std::string> cases[] = {
       {"kein base64", "Fehler: ungültige Schlüsseldatei\n"},
       {base64Encode(std::string(31, 'k')), "Fehler: ungültige Schlüsseldatei\n"},
+      {base64Encode(std::string(33, 'k')), "Fehler: ungültige Schlüsseldatei\n"},
       {base64Encode(std::string(64, 'k')), "Fehler: ungültige Schlüsseldatei\n"},
+      {base64Encode(std::string(32, 'k')).substr(0, 43), "Fehler: ungültige Schlüsseldatei\n"},
+      {std::string(42, '_') + "8=", "Fehler: ungültige Schlüsseldatei\n"},
   };
-  // The first text is not base64; the others decode properly but to 31 and 64 bytes instead of the
-  // 32 of a seed.
+  // The first text is not base64; the next three decode properly but to 31, 33 and 64 bytes instead
+  // of the 32 of a seed. The last two stand for 32 bytes, but one lacks the padding and the other
+  // uses the URL-safe alphabet.
   for (const auto& [content, want] : cases) {
     writeAll(dir.path / "bad.key", content);
     Result r = runProgram(dir, {"--release", (dir.path / "a.exe").string(), "--key", (dir.path / "bad.key").string(),
